When the process-wide environment ends, the main log gets only the word "terminate". For a service that runs for weeks and moves to a new log file each day, that does not say how long the process ran, which exit code it ended with, or whether it got past start-up. We want the main log of an environment made by create_environment to state, just ahead of "terminate", the exit code together with the run time in readable units, or that the process only answered help or version, or that start-up was not completed. Existing records and return values stay as they are.

The destructor of `environment` writes one info record with the fixed text "terminate" and nothing else. The object holds `exit_code` and the help and version answer at that moment, but neither reaches the log. So a clean stop after three weeks, a start refused over its options and a plain `--help` all close with the same word.

The record's own time stamp helps only if the reader also has the start-up records. A channel with a generated file name, which is how `create_environment` opens the "main" channel, moves to a new file each local day. After a long run, "terminate" therefore sits in a different file from the start-up records, and old files may already have been purged. The exit code is not in that closing record at all. Both facts belong in one record, next to the end of the run.

The start time has to be kept somewhere. The class is declared in a header that other files share, and I want to leave it alone. A file-level static would work, but it would belong to the process rather than to the object, and an environment built directly would then read a start time that is not its own. `environment` has a virtual destructor, so a file-local class derived from it can carry the start time as an ordinary member. `create_environment` constructs that class and still publishes it as a `std::shared_ptr<environment>`, so callers of `instance()` get the same type as before.

Deriving also gives the right order. The derived destructor body runs before the base destructor, while `log`, `settings` and `exit_code` are still alive. The new record is therefore written first and "terminate" remains the environment's last one. I prefer a separate record to extending the existing text, because anything that searches the log for "terminate" keeps finding the same message. An environment that a test constructs directly also writes exactly what it writes today.

The elapsed time alone would mislead for a process that never got going, so the record needs three forms. If help or version was answered, it says so. If the start was not accepted, it says that start-up was not completed. Otherwise it gives the run time. Every form ends with the exit code. To tell the last two apart I need to remember whether the options were accepted, and `exit_code` at the end cannot tell me that, because a process that ran normally may also end with a non-zero code. So I store the answer once, right after `configure` returns.

That answer is the same condition `create_environment` returns: exit code 0 and no help or version answered. I move it into a small helper used in both places so that they cannot drift apart. The return statement still evaluates it at each call, so a later call reports the current state as it does now. The stored flag is a snapshot and is used only for the closing record.

For the duration I use `steady_clock`, since a correction of the system clock during a run of weeks must not make the result negative or absurd. On Linux this clock normally does not count time while the machine is suspended, which I accept for a server. The value is cut to whole seconds and written in days, hours, minutes and seconds. Leading zero units are dropped, but zeros after the first unit shown are kept, so the text has no holes.

Take a run of 1814405 seconds that ends with exit code 0. Today the log closes with "terminate" alone. With the change, "Ran for 21 d 0 h 0 min 5 s, exit code 0" comes first and "terminate" follows. For a command line whose options are not accepted, `configure` sets the exit code to 1, so the log gets "Start-up not completed, exit code 1" before "terminate". A run of 59 seconds reads "Ran for 59 s", and one of 60 seconds reads "Ran for 1 min 0 s".

Failures inside `create_environment` need a look too. If the system layer is missing, the exception leaves an environment without a channel, and `CUTL_LOG` on a null pointer writes no line, so nothing new appears. If `configure` throws after storing the channel, the flag is still false and the record says that start-up was not completed. The exit code in it is then whatever the object holds, probably still 0, which is accurate for the object even if the process ends with another code.

A test should create the environment with valid options, destroy it, and check that the record starting with "Ran for" and carrying the exit code comes directly before "terminate". It should repeat this with `--help` and with a rejected option to pin down the other two texts, and check that the results of `create_environment` and `destroy_environment` are unchanged. The exact seconds should not be asserted, since they depend on how fast the test runs. The record is written when the last shared pointer goes, so the test must hold no copy of its own.

@@ -3,9 +3,14 @@
  * the exit code. create_environment builds and configures it on the first call, and its result
  * tells the caller whether to go on. Other code then reaches it through instance() or main_log(),
  * until destroy_environment takes it out and hands back the exit code. The system layer has to
- * exist before the first creation.
+ * exist before the first creation. When the environment made there ends, the main log states how
+ * the run went and its exit code, just ahead of the "terminate" record.
  */
 #include <server/environment.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <server/global_ptr.hpp>
 #include <server/options.hpp>
@@ -22,6 +27,56 @@
     static auto* holder = new global_ptr<environment>;
     return *holder;
 }
+
+// True while nothing speaks against going on: no failure and no help or version answered.
+bool may_go_on(const environment& env)
+{
+    return env.exit_code == 0 && !env.answered_help_or_version();
+}
+
+// E.g. "2 d 0 h 5 min 9 s"; units before the first one that counts are left out.
+std::string run_time_text(std::chrono::seconds elapsed)
+{
+    struct unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr unit units[]{{86400, " d "}, {3600, " h "}, {60, " min "}};
+
+    std::string text;
+    std::int64_t rest = elapsed.count();
+    for (const auto& u : units) {
+        const std::int64_t count = rest / u.seconds;
+        rest %= u.seconds;
+        if (count != 0 || !text.empty()) text += std::to_string(count) + u.name;
+    }
+    return text + std::to_string(rest) + " s";
+}
+
+// The environment that create_environment makes: it knows when it began and records how the run
+// went before the base writes "terminate".
+class process_environment final : public environment {
+public:
+    ~process_environment() override
+    {
+        CUTL_LOG(log, cutl::log_level::info) << outcome() << ", exit code " << exit_code;
+    }
+
+    // Whether the process could go on after configure; the exit code may change later.
+    bool accepted = false;
+
+private:
+    std::string outcome() const
+    {
+        if (answered_help_or_version()) return "Answered help or version";
+        if (!accepted) return "Start-up not completed";
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return "Ran for " + run_time_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    }
+
+    // Steady, so that a corrected system clock doesn't distort the run time.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -100,7 +155,8 @@
 
     auto env = the_environment().get();
     if (!env) {
-        env = std::make_shared<environment>();
+        const auto made = std::make_shared<process_environment>();
+        env = made;
         // Published before configure runs, so code called from there already finds it through
         // instance().
         the_environment().set(env);
@@ -108,10 +164,11 @@
         if (!system) throw std::logic_error("the environment needs the system layer");
         auto channel = cutl::log_channel::create(system->log_directory, "main");
         env->configure(*system, std::move(channel), arguments);
+        made->accepted = may_go_on(*env);
     }
     // Also false after help or version was answered, though that alone leaves the exit code
     // unchanged; a later call ignores its arguments and reports the same state.
-    return env->exit_code == 0 && !env->answered_help_or_version();
+    return may_go_on(*env);
 }
 
 int destroy_environment()
